The cadence benchmark reports its figures only as text meant for reading. A tick's lateness is rounded to two decimals, and the moment a single bar was painted goes into the worst values and is then lost. Anyone who wants to plot a run or compare two machines has to copy numbers by hand. Please add a `--csv FILE` option that saves one row per measured tick, with the run, the day, and the due, counter and bar-painted times counted from the clock's start. The printed report must stay as it is, and an unwritable file must be an error.

The benchmark measures each tick of the day clock, but what it hands over is a report for the eye. Inside the loop over the ticks, the lateness is printed with `" %5.2f"`, thirteen values to a line. The painting of the bar is treated more coarsely: `paintedAt[tick]` only feeds the running maxima `worstBar` and `paint`. After the loop, the run is reduced to one entry each in `worstTicks`, `worstBars` and `drifts`. So which day had the slow bar is known for a moment and then gone.

That matters for document 2, where every tick paints its bar and the cost may well differ from day to day. A maximum says that one bar was late, but not whether it was day 0 or day 38, nor whether its neighbours were nearly as late. The data needed to answer that is already in memory, so this is a matter of output and not of measurement.

I want the option to carry raw moments rather than derived figures. Each row holds the run, the day, the moment the tick was due, the moment the counter was written and the moment the bar was painted. The three moments are in milliseconds from the enabling of `Timer1`, which the tool already takes as its origin. Lateness, paint time and drift are all differences between these columns, so a spreadsheet can rebuild them, whereas the moments could not be recovered from a list of latenesses alone.

Take document 2 with `enabledAt` at 1000.0, the first counter write at 1250.4 and its bar painted at 1252.1. Today the loop prints `0.40` for that tick, and the 2.1 ms by which the bar is late only survives if no later bar in the run is worse. With the option, the same tick still prints `0.40`, and the file gains the row `1,0,250.000,250.400,252.100` for run 1, day 0.

Document 1 paints no bars, so `paintedAt` is empty there and must not be indexed. The row writer therefore tests `paintsBars` and leaves the last field empty. If the clock is enabled at 500.0 and the second tick arrives at 2501.25, the row is `1,2,2000.000,2001.250,` because the first day of that document is 1. I prefer an empty field to a zero, since a zero would read as a bar painted at the origin. The columns also stay the same for both documents, so one script can read either file.

The number format needs care. On Unix, Qt adopts the user's locale for the C library when the application object is created, so `printf` may write a decimal comma on a French system. In a comma-separated file, that would split one number into two fields. A `std::ofstream` formats by its own C++ locale, which is the classic one unless the program replaces the global C++ locale, and I have no reason to think it does. I therefore use the stream for the file and leave the `printf` calls of the report alone. Three decimals give microseconds, which is finer than the report and enough for this purpose.

I considered a machine-readable mode on standard output instead. It would force a choice between the report and the rows, or mix the two in one stream, and the printed figures are what a person running the tool expects to see. A separate file keeps the report exactly as it is and lets both come from the same runs. That last point counts, because two invocations never measure the same ticks.

The rows are written in the existing loop, right beside the lateness that is printed. That loop works from moments already recorded in `tickAt` and `paintedAt`, so writing there cannot delay a tick of the run it describes. Writing from the property hooks would be the wrong choice: a slow disk would then be part of the figures. Without the option no file is open, and the writer returns at once.

The file can fail at two moments. It can be impossible to open, and I want to know that before any run starts, so `main` opens it as soon as the arguments are known to be good and returns 1 with a message naming the path. Opening after the check of the document number also means that a mistyped document does not empty an existing file. The disk can also fill up later, and buffered output may hide that until the end, so `measure` closes the file after `form.Unload()` and returns 1 if the stream has failed.

A measurement that stops early because a run goes wrong still returns 1 from `measure`. The stream's destructor then closes the file, so the rows of the runs analysed before it are normally kept. I find that more useful than deleting them, and the exit status already tells a script that the set is incomplete. The comment above `measure` has to mention the new reason for a 1, and the usage text and the comment at the top need the option too. `--csv` as the last argument, with no file after it, falls through to the usage message and 64, just as the other two options do.

A check of this should pin down the shape of the file rather than its timings. With the default 5 runs, document 2 should give a header and 195 rows, with days 0 to 38 in each run. Document 1 should give a header and 30 rows, each ending in a comma. The due column should go up by exactly 250 or 1000.

Two further checks are worth making by hand. One is a run under a locale with a decimal comma, where each row must still have five fields. The other is a path in a directory that does not exist, which must end with status 1 before the window appears. Without `--csv`, the arguments accepted today and the printed report stay the same, apart from the longer usage line.

@@ -9,10 +9,13 @@
 // the return of the bar's Refresh is when the bar has been painted. Each tick
 // is compared with the ideal schedule origin + interval x (tick + 1).
 //
-//   cadence_bench [--document 1|2] [--runs N]
+//   cadence_bench [--document 1|2] [--runs N] [--csv FILE]
 //       document 2 (default): runs of 39 ticks, 250 ms apart, each painting its bar
 //       document 1: runs of 6 ticks, 1000 ms apart, from "injecter !" to the stop
 //       N runs, 5 by default
+//       FILE receives one row per measured tick, replacing what it held: the run,
+//       the day, and in ms from the enabling of Timer1 the moments the tick was
+//       due, the counter was written and the bar was painted (empty in document 1)
 
 #include "Control.h"
 #include "Form1.h"
@@ -33,6 +36,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,9 +131,46 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs the document's clock the given number of times and prints the figures;
-// 1 when a run does not go as the document says.
-int measure(Form& form, TimingToolkit& toolkit, const DayClock& dayClock, int runs) {
+// The file of --csv, one row per tick; while none is open, nothing is written.
+// It is a C++ stream because printf follows the user's locale once Qt has
+// started, and a decimal comma would split a number into two fields.
+class TickFile {
+  public:
+    // False when the file cannot be written.
+    bool open(const std::string& path) {
+        out_.open(path);
+        out_ << "run,day,due_ms,counter_ms,painted_ms\n" << std::fixed << std::setprecision(3);
+        return out_.good();
+    }
+
+    // One tick of the run the toolkit has just watched, counted from 0.
+    void write(int run, std::size_t tick, const TimingToolkit& toolkit, const DayClock& dayClock) {
+        if (!out_.is_open())
+            return;
+        const int day = dayClock.firstDay + static_cast<int>(tick);
+        const double due = dayClock.interval * static_cast<double>(tick + 1);
+        out_ << run << ',' << day << ',' << due << ',' << toolkit.tickAt[tick] - toolkit.enabledAt << ',';
+        if (dayClock.paintsBars)
+            out_ << toolkit.paintedAt[tick] - toolkit.enabledAt;
+        out_ << '\n';
+    }
+
+    // False when some row did not reach the file.
+    bool close() {
+        if (!out_.is_open())
+            return true;
+        out_.close();
+        return out_.good();
+    }
+
+  private:
+    std::ofstream out_;
+};
+
+// Runs the document's clock the given number of times and prints the figures,
+// each tick going to the tick file as well; 1 when a run does not go as the
+// document says or the tick file could not be written in full.
+int measure(Form& form, TimingToolkit& toolkit, const DayClock& dayClock, int runs, TickFile& tickFile) {
     form.Load();
     toolkit.show(form);
     if (!QTest::qWaitForWindowExposed(toolkit.windowOf(form))) {
@@ -174,6 +216,7 @@
                 paint = std::max(paint, toolkit.paintedAt[tick] - toolkit.tickAt[tick]);
             }
             std::printf(" %5.2f", late);
+            tickFile.write(run, tick, toolkit, dayClock);
             if (tick % 13 == 12)
                 std::printf("\n ");
         }
@@ -205,6 +248,10 @@
                     *std::max_element(worstBars.begin(), worstBars.end()));
     std::printf(", drift median %.2f ms (largest either way %.2f)\n", median(drifts), largestDrift);
     form.Unload();
+    if (!tickFile.close()) {
+        std::fprintf(stderr, "cadence_bench: the CSV file could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -217,20 +264,30 @@
 
     int runs = 5;
     int document = 2;
+    const char* csv = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--document" && i + 1 < argc) {
             document = std::atoi(argv[++i]);
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csv = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: cadence_bench [--document 1|2] [--runs N]\n");
+            std::fprintf(stderr, "usage: cadence_bench [--document 1|2] [--runs N] [--csv FILE]\n");
             return 64;
         }
     }
     if (document != 1 && document != 2) {
         std::fprintf(stderr, "cadence_bench: no document %d\n", document);
         return 64;
+    }
+
+    // Opened before the first run, so that a wrong path is told at once.
+    TickFile tickFile;
+    if (csv && !tickFile.open(csv)) {
+        std::fprintf(stderr, "cadence_bench: cannot write %s\n", csv);
+        return 1;
     }
 
     QElapsedTimer clock;
@@ -239,8 +296,8 @@
     TimingToolkit toolkit(clock, dayClock);
     if (document == 1) {
         Form1 form(toolkit);
-        return measure(form, toolkit, dayClock, runs);
+        return measure(form, toolkit, dayClock, runs, tickFile);
     }
     Form2 form(toolkit);
-    return measure(form, toolkit, dayClock, runs);
+    return measure(form, toolkit, dayClock, runs, tickFile);
 }
